Live reload relies on the asset database knowing what each load used, and that knowledge goes wrong in three cases. When an edited file is reloaded and no longer refers to an asset, Uses still lists that asset and Invalidate still drops the file because of it. The same happens to an asset that Add has put in place of a loaded one. When content fails because a referenced file is missing, creating the file and invalidating its path leaves the failure in place. Uses and Invalidate should follow the latest load, and count files that a load found missing.

The database keeps a map called uses, from an asset path to the set of asset paths its load asked for. LoadAny inserts into the set of whatever is at the back of loading. Uses returns the set for a path, and Invalidate walks all the sets to find which assets have to be forgotten along with the edited one. Live reload is therefore only as good as this map.

The first fault is that LoadAny only ever inserts into a set. When a path is loaded again after an invalidation, the new load adds to what the old load left behind, so a reference removed from the file is never removed from the record. The set becomes the union of everything that any version of the file has used since the record was started.

Take templates/ball.json, which refers to sounds/hit.wav. Someone edits it to refer to sounds/pop.wav, the template is invalidated, and it is loaded again. Under the present lines Uses returns both sounds. If hit.wav is still loaded and is edited next, Invalidate returns sounds/hit.wav and templates/ball.json, so a template that no longer mentions the sound is rebuilt. Once the record follows the latest load, Uses gives only sounds/pop.wav and Invalidate gives only sounds/hit.wav.

The second fault concerns missing files. ContentReader asks Exists before it calls LoadAny, and it goes down an error path when the answer is false. Exists merely returns what Locate found, so the database never learns that the load depended on that path. The load fails, and LoadAny throws the remembered failure each time the asset is asked for again.

Recording the use would not be enough by itself, because Invalidate returns at once when forget finds nothing under the given path. A missing file probably fails before anything is stored for it, so there is nothing for forget to find. Suppose data/game.json refers to templates/t.json, which does not exist yet. After the file is created, Invalidate on templates/t.json returns an empty list today, and data/game.json keeps its old error. It should return templates/t.json followed by data/game.json.

The simplest remedy for the stale sets would be to erase the set of a path whenever that path starts loading. That is wrong here, because entries are keyed by path and loader type: one file can be a template and a text asset at the same time. Loading it as text would wipe what the template used, and a later edit of the template's clip would miss the template. So I key the records the same way as the entries, with Key, and loading has to hold keys too, so that a use is charged to the right asset.

Another option is to store the set inside Entry, so that it disappears together with the asset. I decide against it because Uses would then return nothing between Invalidate and the next load, whereas today it still answers. LevelWatch calls both functions, and it may well ask for the uses of a path it has just invalidated. Keeping the record until the path is loaded again preserves that answer.

Since records outlive their assets, Invalidate must not treat every record as live. It counts a user only when an entry still exists under the same key. This also replaces the search through gone for duplicates: once a user's path has been forgotten, none of its keys has an entry any more, so it cannot be added twice. The walk stays breadth first, and the map still orders by path first, so users come out in the same order as before.

When a load starts, the old record of its own key goes. Records of the same path under other types go as well if their assets are no longer loaded. Otherwise a file once read as a template and afterwards read only as text would keep reporting the template's references through Uses. A sibling that is still loaded keeps its record, because its references still matter.

Add needs the same treatment. It can replace an asset that was read from a file, and the asset made in memory asked for nothing through the database. If the old record stayed, editing a clip used by the replaced asset would forget the one in memory, and the next load would look for a file that may not even exist. Dropping the old record in Add, before the entry is filled, prevents that.

In Exists I record the path only when the file is absent and Locate reports no problem with the path. A file that is there gets recorded by LoadAny when the content goes on to load it, so there is no need to record it twice. A malformed path cannot be cured by creating a file, so it is of no use to live reload. When nothing is loading, the call records nothing, and game code that probes for a file at run time leaves no trace.

A visible consequence is that Uses can now name a path with no file behind it. That fits its description, since the load did ask for that path, and a watcher needs exactly this name to notice the file appearing. LevelWatch also calls Locate, which reports whether a file exists, so it is probably ready for such a path, but this is worth checking.

Some behaviour should stay as it is. The cycle check still compares paths only, so a file that asks for itself under another type is still reported as a cycle, with the same chain in the message. Invalidate on a path that nothing loaded and no loaded asset asked for still returns an empty list: the path is put into gone first so that the walk can start from it, and it is taken out again if it had no entry and no users turned up.

Tests should pin down the edited template from both sides, through Uses and through Invalidate on the sound that was dropped. They should cover the missing reference: a failed load, the file created, the two paths returned in order, and a successful load afterwards. A file loaded both as a template and as text should keep the template's uses after the text load. Finally, an asset put in place with Add should survive the invalidation of something that only its predecessor used.

@@ -68,9 +68,10 @@
     fs::path root = "assets";
     Loaders loaders;
     std::map<Key, Entry> entries;
-    std::vector<std::string> loading;  // paths being loaded, outermost first
-    // What each load asked for (asset path -> the asset paths it loaded), for Invalidate and Uses.
-    std::map<std::string, std::set<std::string>, std::less<>> uses;
+    std::vector<Key> loading;  // assets being loaded, outermost first
+    // What the latest load of each asset asked for (the asset paths it loaded or found missing), for
+    // Invalidate and Uses. A record outlives its invalidated asset until the path is loaded again.
+    std::map<Key, std::set<std::string>> uses;
     // Invalidated assets, kept alive for the content still built on them.
     std::vector<std::unique_ptr<Asset>> retired;
 };
@@ -78,6 +79,24 @@
 Database& Db() {
     static Database db;
     return db;
+}
+
+// Records that the asset being loaded now, if any, asked for `path`.
+void NoteUse(std::string_view path) {
+    Database& db = Db();
+    if (!db.loading.empty() && db.loading.back().first != path) db.uses[db.loading.back()].emplace(path);
+}
+
+// A new asset takes the place of `key`: what the one before it used no longer counts. The records of
+// the path's other assets go too when those assets are no longer loaded.
+void DropOldUses(Database& db, const Key& key) {
+    auto it = db.uses.lower_bound(Key(key.first, nullptr));
+    while (it != db.uses.end() && it->first.first == key.first) {
+        if (it->first == key || !db.entries.contains(it->first))
+            it = db.uses.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string Extension(std::string_view path) {
@@ -167,7 +186,11 @@
             it != entries.end() && it->second.asset)
             return true;
     }
-    return Locate(path).exists;
+    const Location location = Locate(path);
+    // Content that finds a file missing does not go on to load it, yet its outcome depends on the file:
+    // once the file is there, Invalidate must reach that content.
+    if (!location.exists && location.problem.empty()) NoteUse(path);
+    return location.exists;
 }
 
 Asset& AssetDatabase::LoadAny(std::string_view path, const TypeInfo& type) {
@@ -175,16 +198,17 @@
     const auto* found = FindLoader(path, type);
     if (!found) Fail(path, "no loader reads assets of type " + type.Name());
     const Key key(std::string(path), found->first.first);
-    if (!db.loading.empty() && db.loading.back() != key.first) db.uses[db.loading.back()].insert(key.first);
+    NoteUse(key.first);
     if (auto it = db.entries.find(key); it != db.entries.end()) {
         if (it->second.asset) return *it->second.asset;
         throw ContentError(it->second.failure);
     }
 
-    if (std::find(db.loading.begin(), db.loading.end(), key.first) != db.loading.end()) {
+    if (std::any_of(db.loading.begin(), db.loading.end(),
+                    [&key](const Key& outer) { return outer.first == key.first; })) {
         std::string chain;
-        for (const std::string& p : db.loading)
-            chain += p + " -> ";
+        for (const Key& outer : db.loading)
+            chain += outer.first + " -> ";
         Fail(path, "assets refer to each other in a cycle: " + chain + key.first);
     }
     const Location location = Locate(path);
@@ -194,7 +218,9 @@
 
     // Copy the loader: a loader may register others while it runs.
     const AssetLoader loader = found->second;
-    db.loading.push_back(key.first);
+    // This load records its uses afresh: the file may have changed since the last one.
+    DropOldUses(db, key);
+    db.loading.push_back(key);
     struct Leave {
         Database& d;
         ~Leave() { d.loading.pop_back(); }
@@ -260,7 +286,11 @@
         throw EngineError("bad asset path \"" + std::string(path) + "\": " + problem);
     const auto* loader = FindLoader(path, asset->Type());
     asset->SetPath(std::string(path));
-    Entry& entry = Db().entries[Key(std::string(path), loader ? loader->first.first : &asset->Type())];
+    Database& db = Db();
+    const Key key(std::string(path), loader ? loader->first.first : &asset->Type());
+    // An asset made in memory does not depend on what the asset it replaces had used.
+    DropOldUses(db, key);
+    Entry& entry = db.entries[key];
     entry.asset = std::move(asset);
     entry.failure.clear();
     return *entry.asset;
@@ -293,22 +323,31 @@
         }
         return found;
     };
-    if (!forget(std::string(path))) return gone;
+    // A path whose file was missing has no entry of its own, but assets may have asked for it.
+    const bool loaded = forget(std::string(path));
     gone.emplace_back(path);
     // Every asset that used one already forgotten goes too (breadth first: `gone` grows as it is walked).
+    // Only records of assets still in the table count, so no path is added twice.
     for (std::size_t i = 0; i < gone.size(); ++i)
         for (const auto& [user, used] : db.uses)
-            if (used.count(gone[i]) && std::find(gone.begin(), gone.end(), user) == gone.end() &&
-                forget(user))
-                gone.push_back(user);
+            if (used.contains(gone[i]) && db.entries.contains(user)) {
+                forget(user.first);
+                gone.push_back(user.first);
+            }
+    // Neither loaded nor asked for by a loaded asset: nothing was forgotten.
+    if (!loaded && gone.size() == 1) gone.clear();
     return gone;
 }
 
 std::vector<std::string> AssetDatabase::Uses(std::string_view path) {
     const auto& uses = Db().uses;
-    const auto it = uses.find(path);
-    if (it == uses.end()) return {};
-    return {it->second.begin(), it->second.end()};
+    const std::string wanted(path);
+    // A file read by two loaders has a record for each: both together, in name order.
+    std::set<std::string> all;
+    for (auto it = uses.lower_bound(Key(wanted, nullptr)); it != uses.end() && it->first.first == wanted;
+         ++it)
+        all.insert(it->second.begin(), it->second.end());
+    return {all.begin(), all.end()};
 }
 
 }  // namespace Orrery::Engine
